Process names and paths that are already valid UTF-8 are the ordinary input of `repairedUtf8`, yet it rebuilds them piece by piece, appending each ASCII byte on its own. When the text does contain one bad byte, the result can outgrow the space reserved for it, because the replacement is longer than the byte it stands for. Give well-formed text a direct path: input with nothing to repair should come back as one copy, and the good stretches around a repair should be copied whole. The returned text must stay exactly the same for any input.

`repairedUtf8` appends to `out` at every step of its loop. An ASCII byte goes through `push_back`, a complete multi-byte sequence goes through `append` with a small `substr`, and anything broken gets `replacement`. The result is correct, but the work is arranged around the unusual case. The heat attribution sampler passes raw strings through this function, and those are probably well formed nearly every time, so the common call rebuilds a string that is identical to its input.

The reservation has a related weakness. `out.reserve(bytes.size())` is enough only while the output is no longer than the input. `replacement` is three bytes long, so a single invalid byte makes the result two bytes longer than the input. A long path with one bad byte can therefore force a reallocation just after the whole length was reserved. I want to size the buffer for that case, and not to need it at all when nothing is broken.

My approach is to delay the copying. The loop still examines the input from left to right, but a well-formed byte or sequence only moves `i` forward. A new index, `runStart`, marks where the checked but uncopied text begins. When something broken turns up, the bytes from `runStart` to `i` are appended together, one `replacement` follows, and both indices move past the broken bytes. Both places that write a replacement need these same steps, so I put them in one local lambda, `replaceBroken`, which takes the number of broken bytes. That way neither place can forget to copy the pending run or to reset its start.

A separate validation pass that returns early for good input would also work, but it would either duplicate the sequence rules or require them to be extracted, and broken input would be examined twice. Tracking a run gives the single copy for good input without a second pass, and it also helps the good stretches of damaged input. Offering a separate function for text that is known to be valid would put the decision on callers, who have raw system bytes and cannot know that.

Take the 13 ASCII bytes of `/usr/bin/bash`. At present they cause 13 `push_back` calls. With the new lines `i` reaches 13 while `runStart` is still 0, so the function returns `std::string(bytes)` and `out` is never filled. Now take `abc`, the byte FF, then `def`, which is 7 bytes. Today the function reserves 7 bytes and produces 9, using six `push_back` calls and one `append`. Afterwards it requests 10 bytes on reaching FF, appends `abc` and the replacement, and appends `def` after the loop. The 9 resulting bytes are the same.

The test for "nothing was broken" can be `runStart == 0`, because a repair always consumes at least one byte: the unmatched lead passes 1, and `valid` starts from the lead byte itself. Likewise, `out.empty()` inside the lambda is true only before the first repair, since each repair appends a replacement. Empty input skips the loop and returns an empty string. If the last bytes are broken, `runStart` equals `size`, and `substr` at that position is allowed and yields an empty view.

The rule about how far to advance must survive intact. For E0 80, `valid` is 1, so one replacement is written for E0, and 80 is then read as a new lead and gets its own, giving 6 bytes as it does now. The comment that explains this belongs next to the call that passes `valid`, so I move it there. The file's opening comment describes the copying and needs to match the new behaviour. With several repairs the output can still exceed the initial request, and then the string simply grows as usual.

The signature and results do not change, so callers need nothing new, and the fuzz check that repairing twice equals repairing once still holds. Tests should pin down output at the run boundaries: a broken byte at the start, in the middle and at the end, two broken bytes in a row, a truncated sequence after good text, and valid multi-byte text returned unchanged. An embedded NUL is worth a case too, because both copies must go by length.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide process-list backend in a slot whose fallback reports the list as
  * unavailable, and turns arbitrary bytes into well-formed UTF-8. repairedUtf8 walks the input
- * once, copying ASCII bytes and complete multi-byte sequences unchanged and appending
- * `replacement` for each broken run.
+ * once and copies well-formed text in whole runs, appending `replacement` for each broken
+ * sequence between them. Input with nothing broken in it is returned as a single copy.
  */
 #include "Platform/ProcessInfoSource.h"
 
@@ -41,14 +41,26 @@
 std::string repairedUtf8(std::string_view bytes) {
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
-    out.reserve(bytes.size());
     const std::size_t size = bytes.size();
     std::size_t i = 0;
+    // Start of the well-formed run that is checked but not copied yet; it ends before `i`.
+    std::size_t runStart = 0;
     auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    // Copies the pending run, writes one replacement for the `broken` bytes at `i` and starts
+    // the next run after them.
+    auto replaceBroken = [&](std::size_t broken) {
+        // Only the first repair finds `out` empty. One replacement can be longer than the bytes
+        // it stands for, so leave room for it beyond the input's own size.
+        if (out.empty()) out.reserve(size + replacement.size());
+        out.append(bytes.substr(runStart, i - runStart));
+        out.append(replacement);
+        i += broken;
+        runStart = i;
+    };
     while (i < size) {
         const unsigned char lead = byteAt(i);
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
+            // ASCII joins the pending run.
             ++i;
             continue;
         }
@@ -75,8 +87,7 @@
         // Lead bytes that match no branch (0x80 to 0xC1 and 0xF5 to 0xFF) each get one replacement
         // and advance by a single byte.
         if (length == 0) {
-            out.append(replacement);
-            ++i;
+            replaceBroken(1);
             continue;
         }
         // Count the bytes that still form a valid prefix; a break replaces that prefix.
@@ -89,15 +100,17 @@
             ++valid;
         }
         if (valid == length) {
-            out.append(bytes.substr(i, length));
+            i += length;
         } else {
-            out.append(replacement);
+            // Advancing by `valid` rather than `length` lets the byte that broke the sequence be
+            // read again as a new lead. For E0 80, E0 accepts no second byte below A0, so `valid`
+            // is 1 and one replacement is written; 80 then gets its own replacement.
+            replaceBroken(valid);
         }
-        // Advancing by `valid` rather than `length` lets the byte that broke the sequence be read
-        // again as a new lead. For E0 80, E0 accepts no second byte below A0, so `valid` is 1 and
-        // one replacement is written; 80 then gets its own replacement.
-        i += valid;
     }
+    // A repair always moves `runStart` past at least one byte, so 0 means nothing was broken.
+    if (runStart == 0) return std::string(bytes);
+    out.append(bytes.substr(runStart));
     return out;
 }
 
